The key tables in these tests hand the terminal's bytes to the decoder in one go and look at the result after the Esc delay has passed. A real terminal, above all over a slow connection, can cut the same bytes anywhere. The table cases should therefore expect the same keys wherever the reads cut the bytes. The tests should also pin that the Esc delay counts from the latest byte, and that an unfinished escape or UTF-8 sequence is left alone until it is complete. Decoding itself stays as it is, and the present checks remain.

The comment on `Decode` says what the table tests measure today: the bytes are fed at once and read after the Esc delay has passed. Each of the three table loops calls `Decode` once per case, so each row is judged under the easiest delivery there is. By the time a key is asked for, the input is whole and nothing more is expected.

The program does not get its input like that. `KeyReader` is documented as collecting bytes as they arrive, and `DecodeKey` has a `settled` argument because the front of the input may be incomplete. The interesting decision is whether to wait or to take what is there. A table read only after the delay mostly skips that decision, because an unfinished sequence is then simply taken as it stands.

The row with two Page Down sequences and Enter shows the gap. Its bytes are `\x1B[6~\x1B[6~\r`, nine in all, and the expected keys are 0, 81, 0, 81, 13. Under the present loop there is one call, with all nine bytes available. A decoder that gave up on `\x1B[6` when it arrived alone and then produced a plain `~` would still pass that row.

I want the existing rows to cover this, rather than a second table of split inputs. The expected keys do not depend on the delivery, so a copy of the rows would only be something to keep in step. A helper that checks one row under several deliveries lets a row added to these tables later get the same treatment without extra work.

The first piece is `DecodeInReads`, which feeds `size` bytes at a time, all at time 0, and drains the reader with `Next(0)` after every read. Only at the end does it ask again at `kEscDelayMilliseconds`. That final drain is needed for rows whose last bytes stay ambiguous. In the Alt table, Esc with `[` is one of these: until the delay is over, it could still be the start of a longer sequence.

`ExpectKeys` then runs the old `Decode` check first and follows it with `DecodeInReads` for each size from 1 to the length of the input. I keep `Decode` as it is, because draining before the delay would change what that check exercises, and the settled path deserves its own check. Size k makes the first cut after byte k, so trying the sizes in turn puts a cut at each position inside the input. The largest size delivers everything in one read but still drains before the delay.

For the Page Down row, size 1 means nine reads, and the first 0 and 81 should come out after the fourth. Size 3 gives the reads `\x1B[6`, `~\x1B[` and `6~\r`, where the second read finishes one sequence and starts the next. The expected total is 0, 81, 0, 81, 13 in both cases. The faulty decoder described above would now return something else and fail, and the message would name the bytes and the read size.

The cost is small. The inputs are a few bytes long, so trying all sizes adds only a few short decodes per row. A failure is now reported from inside the helper instead of from the loop, but the printed bytes still identify the row, which is what the loops rely on today as well.

The helper feeds all reads at one instant, so it says nothing about time. The private member `lastArrival_` suggests that the delay runs from the most recent bytes, not from the Esc that opened the sequence. That matters on a slow line, where a four-byte sequence may take longer than one delay in total. I therefore add a timed test with a gap of `kEscDelayMilliseconds - 5`, which is 30 with the present delay of 35. The bytes of `\x1B[5~` arrive at 0, 30, 60 and 90.

In that test `Next(60)` must still give no key, although 60 is well past 35, because the `[` arrived only 30 milliseconds earlier. `WaitMilliseconds(60)` must be 5 at that moment. When `~` arrives at 90, the reader gives 0 and then 73, and the wait goes back to -1. If the delay ran from the first byte, the sequence would break up at 60 instead. Writing the times in terms of the constant keeps the test meaningful if the delay is tuned.

The last piece addresses `DecodeKey` directly, because its header makes a precise promise: `consumed` is 0 when more must arrive to tell what the bytes are. The new test takes sequences of several shapes, cursor and function keys, an Alt key and two UTF-8 characters, and requires 0 for each proper prefix with `settled` false. For the whole sequence it requires `consumed` to equal its length and the key bytes to match. So `\x1B[5` takes nothing, and `\x1B[5~` takes four bytes and gives 0 and 73. I leave out inputs that give no key, since the header does not say in how many steps they are discarded.

These expectations rest on the header's comments and on the key codes the tables expect, not on a reading of the decoder's body, so the run still has to confirm them. The form I would watch most closely is `\x1B[[A`, because its second `[` could be mistaken for the end of a sequence when it arrives without the `A`. The `DecodeKey` contract says that prefix must wait, so a failure there would be a fault in the decoder and not a reason to relax the test.

@@ -10,6 +10,19 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// Every key in `bytes`, fed `size` bytes at a time at one instant. Keys are taken after each
+// read, while more bytes may still come, and again once the Esc delay has passed.
+Keys DecodeInReads(std::string_view bytes, std::size_t size) {
+  KeyReader reader;
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.Feed(bytes.substr(at, size), 0);
+    while (auto key = reader.Next(0)) keys.push_back(*key);
+  }
+  while (auto key = reader.Next(kEscDelayMilliseconds)) keys.push_back(*key);
+  return keys;
+}
 
 // Every key in `bytes`, fed at once and read after the Esc delay has passed.
 Keys Decode(std::string_view bytes) {
@@ -33,6 +46,15 @@
     }
   }
   return out;
+}
+
+// Checks that `bytes` give `keys`, wherever the reads of the terminal cut them.
+void ExpectKeys(std::string_view bytes, const Keys& keys) {
+  EXPECT_EQ(Decode(bytes), keys) << "bytes: " << Printable(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInReads(bytes, size), keys)
+        << "bytes: " << Printable(bytes) << " in reads of " << size;
+  }
 }
 
 TEST(Keys, TerminalBytesBecomePcKeyCodes) {
@@ -121,7 +143,7 @@
       {"\x1B[6~\x1B[6~\r", {0, 81, 0, 81, 13}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -140,7 +162,7 @@
   };
   for (const auto& c : kAlt) {
     const std::string bytes = std::string("\x1B") + c.key;
-    EXPECT_EQ(Decode(bytes), (Keys{0, c.scan})) << "bytes: " << Printable(bytes);
+    ExpectKeys(bytes, {0, c.scan});
   }
   const struct {
     std::string bytes;
@@ -155,7 +177,7 @@
       {"x\x1Bq\x1B[A", {'x', 0, 16, 0, 72}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -198,6 +220,48 @@
   EXPECT_EQ(reader.Next(50), 130);
 }
 
+// The delay counts from the latest byte, so a whole sequence may take longer than one delay.
+TEST(Keys, EachReadOfASequenceRenewsTheEscDelay) {
+  constexpr std::uint64_t kGap = kEscDelayMilliseconds - 5;
+  KeyReader reader;
+  reader.Feed("\x1B", 0);
+  EXPECT_EQ(reader.Next(kGap), std::nullopt);
+  reader.Feed("[", kGap);
+  EXPECT_EQ(reader.Next(2 * kGap), std::nullopt);
+  EXPECT_EQ(reader.WaitMilliseconds(2 * kGap), 5);
+  reader.Feed("5", 2 * kGap);
+  EXPECT_EQ(reader.Next(3 * kGap), std::nullopt);
+  reader.Feed("~", 3 * kGap);
+  EXPECT_EQ(reader.Next(3 * kGap), 0);
+  EXPECT_EQ(reader.Next(3 * kGap), 73);
+  EXPECT_EQ(reader.WaitMilliseconds(3 * kGap), -1);
+}
+
+TEST(Keys, UnfinishedSequenceIsLeftUntilItIsWhole) {
+  const struct {
+    std::string bytes;
+    Keys keys;
+  } kCases[] = {
+      {"\x1Bx", {0, 45}},
+      {"\x1B[A", {0, 72}},
+      {"\x1BOP", {0, 59}},
+      {"\x1B[5~", {0, 73}},
+      {"\x1B[1;5A", {0, 72}},
+      {"\x1B[[A", {0, 59}},
+      {"\xC3\xA9", {130}},
+      {"\xE2\x96\xBC", {31}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string start = c.bytes.substr(0, size);
+      EXPECT_EQ(DecodeKey(start, false).consumed, 0u) << "bytes: " << Printable(start);
+    }
+    const DecodedKey key = DecodeKey(c.bytes, false);
+    EXPECT_EQ(key.consumed, c.bytes.size()) << "bytes: " << Printable(c.bytes);
+    EXPECT_EQ(Keys(key.bytes, key.bytes + key.length), c.keys) << "bytes: " << Printable(c.bytes);
+  }
+}
+
 TEST(Keys, EscSettledBeforeMoreBytesStaysEsc) {
   KeyReader reader;
   reader.Feed("\x1B", 0);
